Every queue plays its two channels exactly as the client filled them. On a device with one speaker, or for someone using one earphone, whatever sits on the other side is lost. Please let the person running the program ask for mono output through the environment variable PLATFORM_AUDIO_MONO: "mix" puts the average of left and right on both sides, while "left" and "right" put that channel on both. Any other value, or none, must leave the sound as it is today. It is acceptable that a client finds the folded samples in its buffer after enqueuing.

Create accepts one format: two channels, 16 bits per channel, at the rate audio::kRate. Once Enqueue's checks pass, it sets buffer->enqueued and pushes the buffer onto pending without looking at the samples. Left therefore stays left and right stays right, and nothing in that path lets the person at the device choose otherwise. With a single speaker or a single earphone, a sound panned fully to the missing side is simply not heard.

The wish belongs to the listener and not to the client code. A client such as the sound engine creates its queue and enqueues its buffers, and it should not have to know how many ears or speakers are at the other end. An environment variable suits that: it covers all the queues in the process, and the public interface of AudioQueue stays as it is. PLATFORM_AUDIO_MONO is a name users have to type, so the comment at the top of the source has to document it together with its values.

The other obvious place for the work is the mixer, because it combines the queues anyway. Folding there would leave the client's buffers untouched, but the mixer is separate code and I would have to check how it applies volume and records played buffers. Enqueue, on the other hand, already holds the one moment when a buffer has passed its checks and is not yet pending. Folding the samples at that moment means whatever consumes the buffer later needs no knowledge of the option.

Accepting a one-channel format in Create would solve a different problem. It would help clients that have mono material, not a listener who needs stereo material folded. It would also contradict the declared contract that Create returns null for any other format, so the format check stays exactly as it is.

I want three modes and not just an average. Averaging is the right default meaning of mono, but two channels in opposite phase cancel: a frame with 1000 on the left and -1000 on the right averages to 0, which is silence. Choosing "left" for the same frame gives 1000 on both sides, and "right" gives -1000 on both. The extra modes cost two more names to compare and two branches in the fold, and rescue exactly the material that "mix" destroys.

Writing into the client's buffer raises the question of what happens when the same buffer is enqueued again without being refilled. All three modes are safe there. After the first fold both samples of a frame are equal, so averaging them gives the same value, and copying either one also gives the same value. This is also why I leave out a mode that swaps the channels: a second Enqueue of an unrefilled buffer would swap them back.

Take one frame with left 1000 and right -200, which is the bytes E8 03 38 FF. Today those four bytes are queued as they stand. With "mix" the sum is 800 and the average is 400, so the buffer holds 90 01 90 01. With "left" it holds E8 03 E8 03, and with "right" it holds 38 FF 38 FF. With the variable unset, FoldChannels returns at once and the bytes remain E8 03 38 FF.

Overflow is not a concern, because the samples are widened to int before they are added. Two samples of 32767 sum to 65534 and average to 32767, and two samples of -32768 average to -32768. Since the average always lies between its two inputs, no clamp is needed. Integer division rounds towards zero, so -3 and 0 give -1, an error of at most half a step, which is inaudible at 16 bits.

The samples are declared little-endian and the buffer is plain uint8_t storage. I read and write each sample byte by byte instead of casting the pointer to int16_t. That follows the declared format on any host and avoids reading the bytes through a pointer of another type. The loop advances by audio::kBytesPerFrame, and the preceding check has already refused a byteSize that is not a multiple of it, so the last frame is always whole. An empty buffer never enters the loop.

The order inside Enqueue matters. The fold has to come after the refusals, so that a refused buffer keeps its samples and no pointer is touched before it has been accepted. It also has to come before push_back, so that whoever takes the buffer from pending finds finished samples. I keep it under the lock, because releasing the lock halfway would let a Stop or another Enqueue come in between. The price is one linear pass over the buffer while the lock is held, and only when a fold is chosen.

The variable should be read once. Calling getenv for each buffer would repeat a lookup whose answer should not change, and it could race with code that changes the environment. A function-local static does this safely across threads. I trigger it in Create, after the format check, so the moment is predictable: the first queue whose format is accepted fixes the mode for the process. Changing the variable later has no effect, and the comment should say so.

A misspelt or unknown value such as "MIX" or "1" falls back to stereo. Enqueue's result codes describe the buffer or the queue and Create's null describes the format or a missing callback, so neither is a good place to report a bad setting. Failing to open sound because of a typing error would be worse than playing it unfolded. The values are compared exactly, and the comment states that anything else plays stereo.

Tests should pin down the bytes in the buffer after a successful Enqueue: the 1000 and -200 frame in each mode, the opposite-phase frame under "mix", and a second Enqueue of an unrefilled buffer, made after a Stop, that leaves the bytes unchanged. A refused buffer should keep its bytes too. Because the mode is fixed for the process, each mode needs a process of its own with the variable set before the first Create. The existing tests should behave as before as long as the variable is unset, since no result code and no refusal count depends on the fold.

@@ -3,11 +3,22 @@
  * attaches its state to the mixer; from then on the methods change that state under the layer's
  * lock. A buffer is allocated once, then filled and enqueued, and is free again when the mixer has
  * played it or Stop has flushed it. Dispose is final, and the destructor calls it.
+ *
+ * The environment variable PLATFORM_AUDIO_MONO folds the two channels into one, for a device with
+ * one speaker or a listener with one earphone:
+ *   mix    both sides play the average of left and right
+ *   left   both sides play the left channel
+ *   right  both sides play the right channel
+ * With any other value, or none, the sound stays stereo. The variable is read once, when the first
+ * queue is created, and holds for every queue of the process. Enqueue folds the samples in place,
+ * so the client finds them folded in its buffer afterwards.
  */
 #include "Platform/AudioQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/AudioMixer.h"
 
@@ -15,18 +26,87 @@
 namespace {
 std::atomic<uint64_t> s_refused{0};
 
+constexpr uint32_t kBytesPerSample = 2;
+
+// What Enqueue does with the two channels of a buffer.
+enum class ChannelFold
+{
+    None,
+    Mix,
+    Left,
+    Right,
+};
+
 AudioQueueResult Refuse(AudioQueueResult why)
 {
     // Relaxed is enough: the count orders no other data.
     s_refused.fetch_add(1, std::memory_order_relaxed);
     return why;
 }
+
+ChannelFold ReadChannelFold()
+{
+    const char* value = std::getenv("PLATFORM_AUDIO_MONO");
+    const std::string_view name = value ? value : "";
+    if (name == "mix")
+        return ChannelFold::Mix;
+    if (name == "left")
+        return ChannelFold::Left;
+    if (name == "right")
+        return ChannelFold::Right;
+    return ChannelFold::None;
+}
+
+ChannelFold ProcessChannelFold()
+{
+    // Later changes to the environment have no effect.
+    static const ChannelFold fold = ReadChannelFold();
+    return fold;
+}
+
+// Samples are little-endian whatever the host is, so they are read and written byte by byte.
+int LoadSample(const uint8_t* at)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void StoreSample(uint8_t* at, int sample)
+{
+    const auto bits = static_cast<uint16_t>(sample);
+    at[0] = static_cast<uint8_t>(bits & 0xff);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Gives both samples of each frame the same value. Folding twice changes nothing more, so a client
+// may enqueue a buffer again without refilling it. byteSize must hold whole frames.
+void FoldChannels(ChannelFold fold, uint8_t* data, uint32_t byteSize)
+{
+    if (fold == ChannelFold::None)
+        return;
+    for (uint32_t at = 0; at < byteSize; at += audio::kBytesPerFrame)
+    {
+        uint8_t* leftAt = data + at;
+        uint8_t* rightAt = leftAt + kBytesPerSample;
+        const int left = LoadSample(leftAt);
+        const int right = LoadSample(rightAt);
+        // The sum is an int, so two full-scale samples do not overflow.
+        int sample = (left + right) / 2;
+        if (fold == ChannelFold::Left)
+            sample = left;
+        else if (fold == ChannelFold::Right)
+            sample = right;
+        StoreSample(leftAt, sample);
+        StoreSample(rightAt, sample);
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioQueue> AudioQueue::Create(const AudioStreamFormat& format, Callback callback, void* userData)
 {
     if (format.sampleRate != audio::kRate || format.channels != 2 || format.bitsPerChannel != 16 || !callback)
         return nullptr;
+    // Settles the choice now, so that it does not depend on when the first buffer is enqueued.
+    ProcessChannelFold();
     auto state = std::make_shared<audio::QueueState>();
     state->callback = callback;
     state->userData = userData;
@@ -73,6 +153,9 @@
     // data.
     if (buffer->byteSize % audio::kBytesPerFrame != 0)
         return Refuse(AudioQueueResult::PartialFrame);
+    // After the checks, so a refused buffer keeps its samples; before the push, so the mixer only
+    // ever finds finished ones.
+    FoldChannels(ProcessChannelFold(), buffer->data, buffer->byteSize);
     buffer->enqueued = true;
     m_state->pending.push_back(buffer);
     return AudioQueueResult::Ok;
